Posting tests compare built rows with amounts that rest on the fixture's own data, yet the fixture accepts faulty data silently. A setting whose insert fails is dropped, an amount such as "12,5" is stored as 12 on SQLite, and the first person's stored monthly tax base can drift from the items it should sum. The test then fails later on a posting row, far from the cause, or passes on wrong data. Such faults should fail the test where the data is entered, naming the setting, item or person. Well-formed data must be stored as before.

The fixture's helpers write whatever they are given and never look at the result. For persons and pay elements that is good enough, because a failed statement throws. Three other kinds of data can go wrong without any exception, and they are the ones the expected posting rows depend on most: settings, item amounts, and the month row's tax base.

The settings case comes from `InstanceSettings::store`. It is built for the settings windows, and it drops a failed insert instead of passing the error on. `setting` calls it and returns, so a test that believes it has switched a dimension on may run without that row. The build then reads an empty setting and produces different account columns, and nothing in the failure points at the setting.

The amount case comes from the engines. `addItem` binds the amount as text and lets the statement cast it to `NUMERIC(15, 2)`. PostgreSQL refuses a text that is no number, but SQLite takes the longest numeric prefix. With "12,5" the present lines store 12 on SQLite, and with "abc" they store 0, while the same test throws on PostgreSQL. A third decimal is also treated differently: PostgreSQL rounds it to the scale, and SQLite keeps it.

The month row is the third case. It is inserted with a literal `tbjalapn` of 465001, which is meant to be the sum of the person's closed items whose element is in the tax base. Nothing connects the two figures. If somebody raises one of those items by 1, the items add up to 465002 and the row still says 465001, so the two sources disagree by one forint and a rounding test may start to check something other than what it was written for.

I could derive `tbjalapn` from the items when the row is inserted. I prefer to keep the literal. A fixed number is easier to compare with the expected rows, and a computed one would follow an accidental change silently, which is the very thing I want to notice. So the literal stays and `expectMonthBase` compares it with the sum straight after the insert. In the example above it reports 465001 against 465002 and names person 1 and month 2; with matching figures it says nothing.

The sum has to select the same items as the comment intends: the person, the year 2024, the month, `fokifsz` 3, which is the value `addItem` uses by default, and an element with "I" at place 7 of `dio`. I select the elements with a subquery rather than a join, so that an amount cannot be counted twice. Both figures go through `PlainNumberText`, because a server returns a NUMERIC as text with its decimals and SQLite returns a number. An empty stored figure also fails, since otherwise a missing month row and an empty sum would count as equal. Place 7 is written in `addElement` by counting letters, so I leave a comment there that the check depends on that count.

For amounts I check the text itself rather than reading the stored value back. Reading back would find "12,5" turned into 12, but for "9.999" the outcome would depend on the engine, as SQLite returns the same digits. A fixed form gives the same answer on both: an optional minus sign, up to 13 digits, and optionally a point with one or two decimals. That is what the cast type can hold. "2500" and "-10.50" pass; "12,5", "9.999" and an empty text fail. `NumberFromText` is no help here, because it accepts a comma and blanks between digits, which the cast does not.

For settings, reading back is the right check, since the loss happens inside `store`. The comparison must allow for what `store` does on purpose: it trims the value, keeps a blank one as NULL, and turns a doubled apostrophe into one. `storedText` applies the trimming and the apostrophe rule, and a NULL reads as empty text, so a blank value still matches. "I" for `PWDIM3` reads back as "I" and passes. If the insert were dropped, the read would give an empty text and the message would show the key with both values.

One key does not fit this rule. `store` treats "I" under `PWZRK_WLIST_TOROLNI` as an order to empty the work list and keeps no value, so calling `setting` with it would be reported. The posting tests I know of set posting keys, a social contribution rate, `PWFKDIR` paths and a company name, so I do not add a special case for a key that has no business in this fixture. The paths are longer than the length of 10 passed to `store`, but the export tests already depend on them coming back whole, so the comparison should hold for them too.

All three checks use `EXPECT_TRUE` and let the test continue. The helpers are called from `SetUp` and from test bodies, and a fatal assertion inside a helper would only return from the helper, which suggests a stop that does not happen. The reported line is always the one in the helper, not the caller's, so each message has to carry the item id, the setting key or the person and month. I print texts with `toStdString`, which keeps accented letters as UTF-8.

The rest of the work stays inside this file. The new functions are in an unnamed namespace and the two that run queries take the connection as an argument, so the fixture's declared interface is unchanged. The insert statement, the values bound to it and the arguments given to `store` remain as they are, so well-formed data ends up in the same rows. The extra cost is one small read per setting and two per `SetUp`.

The existing posting tests exercise the passing side, because each of them goes through `SetUp`. They need a run on both engines, mainly to confirm that the two forms of the sum print alike. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` around an `addItem` call with "12,5", looking for the item id in the message. That belongs in a test file of its own, and I leave it out here.

@@ -3,7 +3,9 @@
  * SetUp registers the posting procedures, runs the base class's SetUp and then stores persons, pay
  * elements, items and settings through small helpers. The helpers use the connection from dm(), so
  * they come after the base call. Tests built on this fixture change the data or start a posting
- * run, and their expected amounts rest on the figures chosen here.
+ * run, and their expected amounts rest on the figures chosen here. Data that would otherwise go wrong
+ * unnoticed fails the test where it is entered: an amount the database would misread, a setting that
+ * was not kept, and a month's tax base that differs from the sum of its items.
  */
 #include "tests/posting/PostingFixture.h"
 
@@ -12,7 +14,55 @@
 #include "platform/data/Query.h"
 #include "posting/procedures/PostingProcedures.h"
 
+#include <QRegularExpression>
+
 namespace testsupport {
+
+namespace {
+
+// Whether the text is an amount that NUMERIC(15, 2) holds as it stands: an optional minus sign, at
+// most 13 digits, and one or two decimals after a point if any.
+bool isAmountText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A-?[0-9]{1,13}(\\.[0-9]{1,2})?\\z"));
+    return form.match(text).hasMatch();
+}
+
+// What InstanceSettings::store keeps of a value: trimmed, a doubled apostrophe as one.
+QString storedText(const QString& value)
+{
+    return value.trimmed().replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The one figure that the statement gives for a person (:p) and a month (:ho), as a plain number;
+// empty when there is none.
+QString monthFigure(platform::Connection& instance, const QString& sql, int person, int month)
+{
+    platform::Query q(instance, sql);
+    q.bind(QStringLiteral("p"), person).bind(QStringLiteral("ho"), month).open();
+    return q.eof() ? QString() : platform::PlainNumberText(q.field(0).value());
+}
+
+// Fails the test when the tax base in the person's month row is not the sum of the closed items
+// whose element is in the base (place 7 of dio).
+void expectMonthBase(platform::Connection& instance, int person, int month)
+{
+    const QString stored = monthFigure(
+        instance,
+        QStringLiteral("SELECT tbjalapn FROM zrk_havi WHERE szem_id = :p AND ev = 2024 AND honap = :ho"),
+        person, month);
+    const QString summed = monthFigure(
+        instance,
+        QStringLiteral("SELECT SUM(osszeg) FROM zrk_jogc "
+                       "WHERE szem_id = :p AND ev = 2024 AND honap = :ho AND fokifsz = 3 "
+                       "AND jogcim IN (SELECT jogcim FROM zrk_jt WHERE SUBSTR(dio, 7, 1) = 'I')"),
+        person, month);
+    EXPECT_TRUE(!stored.isEmpty() && stored == summed)
+        << "person " << person << ", month " << month << ": tbjalapn is '" << stored.toStdString()
+        << "', but the closed items in the tax base add up to '" << summed.toStdString() << "'";
+}
+
+} // namespace
 
 void PostingFixture::SetUp()
 {
@@ -47,6 +97,8 @@
     // The month's tax of the first person, one forint above the sum of the items' taxes.
     instanceSql(QStringLiteral("INSERT INTO zrk_havi (id, szem_id, ev, honap, ver, tbjalapn, tbjlevn) "
                                "VALUES (501, 1, 2024, 2, 1, 465001, 60451)"));
+    // The base is written out above, not computed, so that a changed item shows up here.
+    expectMonthBase(dm().adoPeldany, 1, 2);
     // The ten places of a SOR value stand for account classes 0 to 9. Dimension 2 applies to class
     // 5 and dimension 3 to classes 4 and 5, so the tax item's debit 471 carries P1 but no cost
     // centre. PWDIM4 switches dimension 4 off although its row allows every class.
@@ -81,6 +133,7 @@
 void PostingFixture::addElement(int code, const QString& name, int kind, bool inTaxBase, bool itemised,
                                 bool posted, const QString& debit, const QString& credit)
 {
+    // expectMonthBase reads inTaxBase back from place 7, so six letters must stand before it.
     QString dio = QStringLiteral("IIIIIN") + (inTaxBase ? QLatin1Char('I') : QLatin1Char('N')) +
                   QStringLiteral("IIIIIIIIII") + QStringLiteral("__") +
                   (itemised ? QLatin1Char('I') : QLatin1Char('N')) + QLatin1Char('I') +
@@ -100,6 +153,10 @@
 void PostingFixture::addItem(int id, int person, int element, int month, const QString& amount, int closing,
                              const QString& d3)
 {
+    // SQLite casts "12,5" to 12 and "abc" to 0 where PostgreSQL refuses them, so the text is checked
+    // first. The message names the item, as the reported line is this one for every caller.
+    EXPECT_TRUE(isAmountText(amount))
+        << "item " << id << ": '" << amount.toStdString() << "' is not an amount of NUMERIC(15, 2)";
     // The amount is bound as text and cast in the statement, so it never passes through a binary
     // floating-point value here.
     platform::Query q(
@@ -119,9 +176,14 @@
 
 void PostingFixture::setting(const QString& key, const QString& value)
 {
-    InstanceSettings(dm().adoPeldany).store(key, QStringLiteral("C"), value, 10, [this] {
-        return dm().NextId();
-    });
+    const InstanceSettings settings(dm().adoPeldany);
+    settings.store(key, QStringLiteral("C"), value, 10, [this] { return dm().NextId(); });
+    // store drops a failed insert without an error, so the value is read back.
+    const QString expected = storedText(value);
+    const QString kept = settings.read(key);
+    EXPECT_TRUE(kept == expected) << "setting " << key.toStdString() << ": stored '"
+                                  << expected.toStdString() << "', but it reads '" << kept.toStdString()
+                                  << "'";
 }
 
 QStringList PostingFixture::itemRows(const QDate& period)
